CountHoles does far more work than its question needs on glyphs whose white area has many branches. Whenever two differently labelled parts of one white region turn out to touch, the whole padded image is scanned and relabelled, so the cost grows with the number of such meetings times the image size. It should label the white regions in one pass over the glyph, without rescanning the image each time two labels meet. The results must stay as they are for every glyph and min_size, including -1 for a glyph without white, and so must the crack closing.

CountHoles answers its question by counting white regions that join in eight directions, keeping those larger than min_size, and taking one off for the ground. The counting rule is sound. What bothers me is how the regions are found, because the code labels them provisionally and then repairs the labels by brute force.

At present an inverted image with a border of 0 is filled first, then a pass hands out labels from 2, and a second pass looks at the three neighbours above each labelled pixel. When a neighbour carries a different label, the innermost loop walks over all of img and rewrites every value equal to mine. That is one full scan of the padded image for each meeting of two labels, however small the two parts are.

A comb shape shows the cost well. Take a 64 by 64 glyph with ink in every odd column down to row 62 and a white bottom row. The 32 white columns each get a label of their own, and the bottom row then brings them together in 31 merges. The padded image has 66 times 66, or 4356, entries, so the merges alone visit about 135,000 entries to describe a glyph of 4096 pixels. Real glyphs are milder than this, but an uneven edge also starts labels that meet a row or two later.

The digit and narrow candidate rules both call CountHoles with a min_size of 4, so it probably runs for many candidates on one card. I want its cost to follow the size of the glyph and not the raggedness of its strokes.

The standard cure is a disjoint-set structure over the labels. A meeting of two labels then changes one parent entry, and the pixels keep the label they were given. I put it in a small class, RegionSets, in an anonymous namespace, because only this file needs it. It holds a parent and a pixel count for each label, and label 0 is reserved for ink and border.

A flood fill with an explicit stack would also be linear, and I considered it. It needs a visited mark for each pixel and has to look at all eight neighbours. The present code already has the row-by-row scan that reads only the left neighbour and the three above, and disjoint sets fit that scan directly. The border that makes those reads safe stays useful as well.

With joins this cheap, the second pass has no reason to exist. When the scan reaches a white pixel, its left, upper left, upper and upper right neighbours already have their final label values, so every contact between regions can be recorded there and then. The remaining four directions are covered when the scan reaches those later pixels and looks back. The separate inverted image goes too, since the loop can test the glyph byte itself, after the crack closing has finished writing to it.

The sizes can be kept during the same scan. Each white pixel adds one to the count at the root of its label, and Join adds the smaller set's count to the larger one. That makes the std::map and its final sweep over the image unnecessary, so the map header gives way to utility, which std::swap needs. Attaching the smaller set to the larger, together with the shortening of parent chains in Root, keeps lookups short even on the comb.

One detail needs care. After a join, the absorbed label still has its old count in the array, so CountLargerThan must look at roots only. Testing the size alone would count absorbed parts as extra holes. Even clearing the old count would not be enough, because a negative min_size would let a count of 0 through, whereas the map holds only labels that really occur. Checking that a label is its own parent handles both situations.

A small example makes this concrete. Take a glyph of width 3 and height 2 with a single ink pixel in the middle of the top row, and a min_size of 0. The present lines give the two top corners the labels 2 and 3, and the bottom row takes label 2. In the second pass the bottom middle pixel sees 3 to its upper right and turns every 2 in the 20 padded entries into 3. The map ends with one label of size 5, and the result is 0.

Under the new lines the corners get labels 1 and 2. The bottom left pixel brings label 1 to a count of 2, and the bottom middle pixel joins label 2 into it, which makes 3 and then 4 with the pixel itself. The bottom right pixel brings the count to 5. Label 2 keeps its stale count of 1 but is no longer a root, so one region is counted and the result is again 0. Without the root check it would be 1, which is why I want this shape in a test.

A plain ring behaves just as simply. In a 5 by 5 glyph with a ring of ink around one white centre pixel, the ground has 16 pixels and the hole has 1. Both versions find two regions and return 1 for a min_size of 0, while a min_size of 4 leaves only the ground and gives 0. A glyph that is all ink creates no label, so the count is 0 and the function still returns -1 through the unchanged subtraction at the end.

The present merge also has a subtle property that I am glad to lose. The three neighbour values are copied into the list before the first merge, so after a merge one of them can name a label that no longer exists in the image. The outcome is still right, since only the upper right neighbour, the last in the list, can ever differ from the pixel's own label, but it takes some thought to see it. In the new loop a pixel's label is never rewritten, and Join looks up the current root itself, so the copied values cannot go stale.

Tests should hold the results fixed, because callers must notice nothing but the time. The existing hole cases remain valid, and I would add the small notched glyph, the comb with an expected result of 0, the ring at min_size 0 and 4, and the all-ink glyph. A case with a negative min_size is worth having next to the notched one, as it also expects 0 and guards the root check. The comment at the top of the file speaks of a padded copy of the glyph, which will no longer be true, so it has to describe the single pass instead.

@@ -1,15 +1,66 @@
 /*
  * Answers small yes/no and counting questions about glyph bitmaps and short arrays by plain scans.
  * The functions keep no state between calls; FindBlankBand builds on RowSum, while CountHoles
- * labels white regions in a padded copy of the glyph.
+ * labels white regions in one pass and keeps the joins between labels in RegionSets.
  */
 #include "recognition/idcard/segmentation/glyph_shape_tests.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace mirrit::idcard {
+
+namespace {
+
+// Disjoint sets of region labels, with the number of pixels of each set. Labels start at 1; 0 is
+// kept for pixels that belong to no region.
+class RegionSets {
+ public:
+  // Starts a new set without pixels and returns its label.
+  int32_t Add() {
+    const auto label = static_cast<int32_t>(parent_.size());
+    parent_.push_back(label);
+    size_.push_back(0);
+    return label;
+  }
+
+  // Makes one set of the sets of a and b and returns its root.
+  int32_t Join(int32_t a, int32_t b) {
+    a = Root(a);
+    b = Root(b);
+    if (a == b) return a;
+    // The smaller set goes below the larger one, which keeps the parent chains short.
+    if (size_[a] < size_[b]) std::swap(a, b);
+    parent_[b] = a;
+    size_[a] += size_[b];
+    return a;
+  }
+
+  void AddPixel(int32_t label) { ++size_[Root(label)]; }
+
+  // Only roots count: a label joined to another one keeps an outdated size.
+  int CountLargerThan(int min_size) const {
+    int count = 0;
+    for (std::size_t label = 1; label < parent_.size(); ++label)
+      if (parent_[label] == static_cast<int32_t>(label) && size_[label] > min_size) ++count;
+    return count;
+  }
+
+ private:
+  int32_t Root(int32_t label) {
+    while (parent_[label] != label) {
+      parent_[label] = parent_[parent_[label]];
+      label = parent_[label];
+    }
+    return label;
+  }
+
+  std::vector<int32_t> parent_ = {0};
+  std::vector<int> size_ = {0};
+};
+
+}  // namespace
 
 int ShortArrayContains(const int16_t* values, int32_t key, int n) {
   const auto k = static_cast<int16_t>(static_cast<uint16_t>(key));
@@ -57,44 +108,27 @@
     for (int32_t x = 1; x + 1 < width; ++x)
       if (!at(before, x, y) && at(before, x + 1, y) && at(before, x, y - 1) && !at(before, x + 1, y - 1))
         glyph[static_cast<std::size_t>(y) * width + x] = 1;
-  // Inverted image with a border of 0: white = 1.
+  // The label of each white pixel; ink and a border of one pixel stay 0.
   const int32_t bw = width + 2, bh = height + 2;
-  // The border of 0 lets both labelling passes read neighbours without bounds checks.
-  std::vector<int32_t> img(static_cast<std::size_t>(bw) * bh, 0);
-  auto px = [&](int32_t x, int32_t y) -> int32_t& { return img[static_cast<std::size_t>(y) * bw + x]; };
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) px(x + 1, y + 1) = glyph[static_cast<std::size_t>(y) * width + x] ? 0 : 1;
-  // One pass of labels from 2, then the merge of touching labels.
-  int32_t next = 2;
+  // The border lets the labelling pass read neighbours without bounds checks.
+  std::vector<int32_t> labels(static_cast<std::size_t>(bw) * bh, 0);
+  auto px = [&](int32_t x, int32_t y) -> int32_t& { return labels[static_cast<std::size_t>(y) * bw + x]; };
+  RegionSets sets;
   for (int32_t y = 1; y < bh - 1; ++y)
     for (int32_t x = 1; x < bw - 1; ++x) {
-      if (px(x, y) != 1) continue;
-      const int32_t w = px(x - 1, y), nw = px(x - 1, y - 1), n = px(x, y - 1), ne = px(x + 1, y - 1);
-      if (w == 0 && nw == 0 && n == 0 && ne == 0)
-        px(x, y) = next++;
-      else
-        px(x, y) = w != 0 ? w : nw != 0 ? nw : n != 0 ? n : ne;
+      if (glyph[static_cast<std::size_t>(y - 1) * width + x - 1]) continue;
+      // These four neighbours are labelled already; the other four look back at this pixel later.
+      // A pixel keeps its label when sets are joined, so no label is ever rewritten.
+      int32_t label = 0;
+      for (int32_t neighbour : {px(x - 1, y), px(x - 1, y - 1), px(x, y - 1), px(x + 1, y - 1)}) {
+        if (neighbour == 0) continue;
+        label = label == 0 ? neighbour : sets.Join(label, neighbour);
+      }
+      if (label == 0) label = sets.Add();
+      sets.AddPixel(label);
+      px(x, y) = label;
     }
-  for (int32_t y = 1; y < bh - 1; ++y)
-    for (int32_t x = 1; x < bw - 1; ++x) {
-      const int32_t own = px(x, y);
-      if (own <= 1) continue;
-      // The left neighbour needs no test: the first pass took its label whenever it was white, and
-      // relabelling the whole image keeps the two equal. The own label is read anew for each
-      // neighbour because a merge changes it.
-      for (int32_t neighbour : {px(x - 1, y - 1), px(x, y - 1), px(x + 1, y - 1)}) {
-        const int32_t mine = px(x, y);
-        if (neighbour > 1 && neighbour != mine)
-          for (int32_t& v : img)
-            if (v == mine) v = neighbour;
-      }
-    }
-  std::map<int32_t, int> sizes;
-  for (int32_t v : img)
-    if (v > 1) ++sizes[v];
-  int regions = 0;
-  for (const auto& [label, size] : sizes)
-    if (size > min_size) ++regions;
+  const int regions = sets.CountLargerThan(min_size);
   // One region is taken off for the ground: the ground and two holes of an 8 give 3 - 1 = 2.
   return regions - 1;
 }
